The shader list test with two good entries asks OpenGL about the link status of the second program only, so an unlinked first program would go unnoticed. No test covers a list whose first entry loads and whose second names missing files. Both programs of the good list should be confirmed as linked. The failing list should report the missing vertex file and return failure, with the first program still linked.

The test of the good list loads the same pair twice, expects m_programCount to be 2, and then asks for GL_OBJECT_LINK_STATUS_ARB on m_programs[1]. Slot 0 only appears in the comparison of the two names. If m_programs[0] held a program object that had failed to link, with a name different from slot 1, these closing checks would still pass. The same question matters for a list that fails halfway: the program loaded before the failure should still be usable, and the link status is the direct way to check that.

The link query is needed for more than one slot and in more than one test, so I want it in the fixture as IsLinked, taking a slot index. Repeating the GLint variable and the glGetObjectParameterivARB call for each slot would also work, but it would bury what each test claims. The helper returns false for a slot that holds 0 without asking OpenGL. A query on name 0 raises a GL error, and since the tests probably share one context, that error could surface in a later, unrelated test.

For the failing list I use "ok.frag ok.vert" followed by "missing.frag missing.vert", with a count of 2. The expected result is 0. The output should contain the indented Linking line of the first entry and, after it, "Failed to open file: missing.vert". I compare the two positions, because finding both texts alone would not show that the first entry was finished before the second failed. The text missing.frag should not appear at all, since the vertex file is opened first and its absence ends the load.

After that failure, IsLinked(0) should be true and IsLinked(1) false. I state the second expectation as "not linked" and not as an exact slot value, because what matters here is that no usable program is there. That the loader fills slots one by one and leaves earlier ones alone when it stops is my inference from LoadShader taking an index and from how the loader is already tested; the loader's source should confirm it.

Two examples show the difference. Suppose the good list left names 3 and 6 in the slots, with only 6 linked: the present closing checks accept this, because 6 is linked and 3 differs from 6, whereas IsLinked(0) makes the test fail. Suppose instead the mixed list left 3 linked in slot 0 and 0 in slot 1: the helper gives true and then false, the second without any GL query. The count check and the comparison of the two names stay in the good-list test, so it loses no check and gains one for slot 0.

@@ -51,6 +51,17 @@
         return result;
     }
 
+    // Whether a program slot holds a program that GL reports as linked. An empty slot is answered
+    // without asking, because a query on name 0 would leave a GL error behind for later tests.
+    bool IsLinked(int index) const
+    {
+        if (gl->m_programs[index] == 0)
+            return false;
+        GLint linked = 0;
+        glGetObjectParameterivARB(gl->m_programs[index], GL_OBJECT_LINK_STATUS_ARB, &linked);
+        return linked != 0;
+    }
+
     ScratchDir dir;
 };
 
@@ -76,10 +87,24 @@
     EXPECT_EQ(out.find("Error"), std::string::npos) << out;
 
     ASSERT_EQ(gl->m_programCount, 2);
-    GLint linked = 0;
-    glGetObjectParameterivARB(gl->m_programs[1], GL_OBJECT_LINK_STATUS_ARB, &linked);
-    EXPECT_TRUE(linked);
+    EXPECT_TRUE(IsLinked(0));
+    EXPECT_TRUE(IsLinked(1));
     EXPECT_NE(gl->m_programs[0], gl->m_programs[1]);
+}
+
+TEST_F(ShaderLoader, FailureInALaterEntryKeepsTheEarlierProgram)
+{
+    std::string out;
+    EXPECT_EQ(LoadList("ok.frag ok.vert\nmissing.frag missing.vert\n", 2, out), 0);
+    // The first entry is taken as far as linking before the second one fails.
+    std::string::size_type linking = out.find("         Linking\n");
+    std::string::size_type failed = out.find("Failed to open file: missing.vert\n");
+    ASSERT_NE(linking, std::string::npos) << out;
+    ASSERT_NE(failed, std::string::npos) << out;
+    EXPECT_LT(linking, failed);
+    EXPECT_EQ(out.find("missing.frag"), std::string::npos) << out;
+    EXPECT_TRUE(IsLinked(0));
+    EXPECT_FALSE(IsLinked(1));
 }
 
 TEST_F(ShaderLoader, MissingVertexFileStopsBeforeTheFragmentFile)
